The set of package files covers the paths in dpkg's file lists and the diverted files, but not the links that update-alternatives maintains. A link such as /usr/bin/editor, and its counterpart in /etc/alternatives, usually appears in no package's list, so a deletion of it is not refused even though the system depends on it. Links registered in the alternatives folder of dpkg's admin directory should count as package files, secondary links such as manual pages included. A change to that folder should be noticed like a change to the lists. The reported number of lists should still count file lists alone.

The protected set comes from two sources today. readLists opens the admin directory, takes each name ending in ".list" inside info, and then adds the diversions file. Those sources describe what dpkg unpacks. They do not describe what update-alternatives creates afterwards from a package's maintainer scripts, and that is a separate database in the alternatives folder next to info.

Each alternative involves two links. The public one, for instance /usr/bin/editor, points to /etc/alternatives/editor, and that one points to the chosen program. The chosen program belongs to a package and is normally in its list. The two links in front of it normally are in no list, so they are the ones a deletion can hit, and losing either of them breaks the command for everyone on the machine.

The database has one text file per group, named after the group. As I know the format, the first line is the mode, the second is the path of the main link, and then come pairs of lines, a name and a link path, one pair for each secondary link. An empty line ends that part. After it come the choices with their priorities, which are the packages' own files, so I stop at the empty line.

Take a group file called editor with the lines auto, /usr/bin/editor, editor.1.gz, /usr/share/man/man1/editor.1.gz, an empty line, and then /bin/nano and 40. Under the present code nothing opens this file, so if no list names /usr/bin/editor, its hash is not in state.hashes. With the change, index 1 gives /usr/bin/editor and /etc/alternatives/editor. Index 2 supplies the next name, so index 3 gives the manual page link and /etc/alternatives/editor.1.gz. Index 4 is empty and ends the loop before /bin/nano.

The folders on the way matter as well. PackageFiles promises that a folder outside the set holds nothing that is inside it, and a walk may rely on that to skip questions. dpkg's lists satisfy this on their own because they name folders, but a group file names only the link. So I add each link together with its parent folders: /usr/bin/editor also contributes /usr/bin and /usr. Nearly all of these are duplicates of listed folders, and the existing std::unique call drops them.

Every path goes through tops.hashOf, as the lists and diversions do. That matters on a system with merged folders: a group that registers /bin/example while /bin is a link to usr/bin must be stored as /usr/bin/example, because a walk meets the file there. Using the same TopFolders object also means that the first folders met here are recorded with the others for the cache's own check of those links.

Reading a second folder needs the same open, fdopendir, release, readdir and closedir sequence that readLists has for info. Copying it would duplicate the delicate step, where ownership of the descriptor passes from the UniqueFd to the stream. I would rather move the sequence into one small helper that passes the open folder and each entry name to a callable. The info loop then keeps just its ".list" filter, its addLines call and its count.

With that helper, the repeated admin.valid() tests become a single early return. This gives the same result when the admin directory cannot be opened: today neither info nor diversions is read in that case, and sorting what is then an empty vector does nothing. A missing alternatives folder is equally harmless, since the helper returns when the folder does not open, and the lists and diversions are still read.

The filter for the new folder is different from the one for info. Group files have no common ending, so I accept any name except those ending in ".dpkg-tmp", the ending update-alternatives uses for a file it is still writing and will rename. The entries "." and ".." need no special case: readAll goes through readRegularFile, which refuses anything that is not a regular file, so they yield an empty text. An empty text splits into one line, and the loop starts at index 1, so nothing is added.

Noticing changes is as important as reading. refresh compares the admin directory and the stamps of info and diversions, and returns early when they all match. If I left it alone, a group registered during a long session would stay unprotected until a list happened to change. So Loaded gets a third stamp for the alternatives folder, and refresh takes it, compares it and stores it. As update-alternatives renames its finished file into the folder, the stamp of the folder itself is enough, just as it is for info.

The disk cache needs the same stamp. It is used only when its key equals the caller's, and cacheKey is built from the admin directory and the two stamps. Without the third one, a cache saved before this change would still match, and the links would be missing from it until the next package operation. Extending the key makes such a cache miss once, after which the lists are read and saved again. The key is free text that already spans several lines, so the layout of the cache file should be unaffected, though the code that saves it is worth a check.

The figures need a little care. The list count goes up only in the info callback, so an admin directory with two list files still reports 2 however many groups it has, and the tests compare that very number. The number of paths and the bytes held can grow, which is right because they describe the set itself. I expect some hundreds of groups at most on an ordinary system, so the extra hashes are few beside the hundred thousand or so that the lists bring.

There is one consequence to accept knowingly. The database does not record whether a package or the administrator registered a group, so a link that somebody set up by hand with update-alternatives is protected too. I think that is the right side to err on, because the tool still manages that link and removes it properly through its own command. I also take /etc/alternatives as the place of the inner links, which is the tool's default; the group file does not name another.

A test should point DPKG_ADMINDIR at a temporary folder with a list, and a group file like the one above. It should check that both public links and both inner links are contained, that a parent folder found only through a group is contained, and that a choice named only after the empty line is not. It should also check that the list count ignores the group, that a group in a ".dpkg-tmp" file adds nothing, and that a group file renamed into the folder is seen after the next refresh. After forget, a reading from the cache should give the same answers.

@@ -68,6 +68,7 @@
     QByteArray adminDir;
     QByteArray infoChanged;       // stampOf the info folder
     QByteArray diversionsChanged; // and of the diversions
+    QByteArray alternativesChanged; // and of the alternatives folder
     bool checked = false;       // the dates above were looked at
     bool read = false;          // the lists were read since
     std::vector<size_t> hashes; // sorted, unique; while the lists are read
@@ -191,6 +192,34 @@
     }
 }
 
+// Adds path and every folder on the way to it. The package lists name those
+// folders themselves; other sources name the entry alone, and a folder that
+// is not in the set must hold nothing that is.
+void addWithFolders(QByteArrayView path, TopFolders& tops, std::vector<size_t>& hashes)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.first(end).lastIndexOf('/'))
+        hashes.push_back(tops.hashOf(path.first(end)));
+}
+
+// One group of update-alternatives, kept in a file named after it: the mode,
+// the main link's path, then two lines for each further link (its name and
+// its path) up to an empty line. The choices that follow are files of the
+// packages, which list them. Each link leads to one in /etc/alternatives
+// under the link's name, and that one to the choice; no list has these two.
+void addAlternatives(const char* group, const QByteArray& text, TopFolders& tops, std::vector<size_t>& hashes)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray name(group);
+    for (qsizetype i = 1; i < lines.size() && lines[i].startsWith('/'); i += 2) {
+        const QByteArray inner = "/etc/alternatives/" + name;
+        addWithFolders(lines[i], tops, hashes);
+        addWithFolders(inner, tops, hashes);
+        if (i + 1 >= lines.size() || lines[i + 1].isEmpty())
+            break;
+        name = lines[i + 1];
+    }
+}
+
 // Diverted files: groups of three lines (original, new name, package); the
 // installed file lives under the new name.
 void addDiversions(const QByteArray& text, TopFolders& tops, std::vector<size_t>& hashes)
@@ -204,30 +233,43 @@
 // What the cache is saved under: where the lists are and when they changed.
 QByteArray cacheKey(const Loaded& state)
 {
-    return state.adminDir + "\ninfo " + state.infoChanged + "\ndiversions " + state.diversionsChanged;
+    return state.adminDir + "\ninfo " + state.infoChanged + "\ndiversions " + state.diversionsChanged
+        + "\nalternatives " + state.alternativesChanged;
+}
+
+// Calls take for each entry of the folder name inside parent, with the open
+// folder and the entry's name. A folder that cannot be opened has no entries.
+template <typename Take>
+void forEachEntry(int parent, const char* name, Take take)
+{
+    posix::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!folder)
+        return;
+    fd.release(); // the stream closes it
+    while (const dirent* e = ::readdir(folder))
+        take(::dirfd(folder), e->d_name);
+    ::closedir(folder);
 }
 
 void readLists(Loaded& state, TopFolders& tops)
 {
     const posix::UniqueFd admin(::open(state.adminDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    posix::UniqueFd infoFd(admin.valid() ? ::openat(admin.get(), "info", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    DIR* info = infoFd.valid() ? ::fdopendir(infoFd.get()) : nullptr;
-    if (info)
-        infoFd.release(); // the stream closes it
-    while (info) {
-        const dirent* e = ::readdir(info);
-        if (!e)
-            break;
-        const QByteArrayView name(e->d_name);
-        if (!name.endsWith(".list"))
-            continue;
-        addLines(readAll(::dirfd(info), e->d_name), tops, state.hashes);
+    if (!admin.valid())
+        return; // no dpkg here
+    forEachEntry(admin.get(), "info", [&](int folder, const char* name) {
+        if (!QByteArrayView(name).endsWith(".list"))
+            return;
+        addLines(readAll(folder, name), tops, state.hashes);
         ++state.figures.lists;
-    }
-    if (info)
-        ::closedir(info);
-    if (admin.valid())
-        addDiversions(readAll(admin.get(), "diversions"), tops, state.hashes);
+    });
+    forEachEntry(admin.get(), "alternatives", [&](int folder, const char* name) {
+        // With this ending the group is still being written.
+        if (QByteArrayView(name).endsWith(".dpkg-tmp"))
+            return;
+        addAlternatives(name, readAll(folder, name), tops, state.hashes);
+    });
+    addDiversions(readAll(admin.get(), "diversions"), tops, state.hashes);
     std::sort(state.hashes.begin(), state.hashes.end());
     state.hashes.erase(std::unique(state.hashes.begin(), state.hashes.end()), state.hashes.end());
 }
@@ -267,12 +309,15 @@
     const QByteArray dir = adminDir();
     const QByteArray info = stampOf(dir + "/info");
     const QByteArray diversions = stampOf(dir + "/diversions");
-    if (state.checked && state.adminDir == dir && state.infoChanged == info && state.diversionsChanged == diversions)
+    const QByteArray alternatives = stampOf(dir + "/alternatives");
+    if (state.checked && state.adminDir == dir && state.infoChanged == info && state.diversionsChanged == diversions
+        && state.alternativesChanged == alternatives)
         return;
     state.checked = true;
     state.adminDir = dir;
     state.infoChanged = info;
     state.diversionsChanged = diversions;
+    state.alternativesChanged = alternatives;
     state.read = false; // read at the next question: a walk that asks none pays nothing
 }
 
